When the zoom falls between whole multiples, for example at 1.5 or on a display with a fractional device pixel ratio, an image's pixel art is smoothed so that nearly all of it looks blurred. It should look crisp there too: pixels of even size, each in its own colour, with blending only where two pixels meet. Pictures at whole multiples must look as they do today.

`paintEvent` multiplies the window's `scale` by `devicePixelRatioF()` to get `device`, the number of device pixels per designed pixel. If `device` lies within 1e-3 of a whole number, the picture is drawn by plain sampling and stays sharp. Otherwise `SmoothPixmapTransform` is switched on and `picture_` is stretched directly. Bilinear filtering of such a small source blends neighbouring pixels across almost their whole width, so the art goes soft, not just its edges.

Take a row of picture pixels A, B, C at a `device` of 1.5. Under the present lines, device pixel 1 samples halfway between A and B. Device pixel 2 comes out as roughly 83% B and 17% C, and device pixel 3 as 17% B and 83% C. Away from the picture's border, no device pixel shows a pure colour. Plain sampling is no better: it would make some pixels one device pixel wide and others two, which is the unevenness that the existing comment warns about.

The remedy is to separate the two jobs. I first enlarge the picture without smoothing to the next whole multiple, then let the smooth transform shrink that copy to the real size. The shrink is always by less than half, so at most one device pixel along a row is blended at each boundary. For the same row, the copy is A A B B C C, and the device pixels become A, half A and half B, B, and then C: two pure colours for every blended one, with B and its neighbours equally wide. Switching smoothing off or rounding the zoom would be simpler. However, the first brings back the uneven pixels, and the second would make the picture disagree with the bounds of its widget, which follow the window's zoom.

The whole-multiple case keeps its `drawPixmap(0, 0, picture_)` call and stays unsmoothed, because a new `QPainter` does not have `SmoothPixmapTransform` set. The hint for the other case is set after `p.save()`, so `p.restore()` takes it back. If `device` is below 1, the multiple is 1 and the picture is smoothed directly, as now. The target rectangle is the picture's size divided by its own device pixel ratio, which is the size that the present call draws. Transparent pixels survive the enlargement, so what lies behind still shows through. The enlarged copy is made on each paint at an in-between zoom. The pictures are mostly pegs and slots and probably small, so I accept that cost and keep no extra state.

A test should render a picture with strongly different neighbouring columns at a zoom of 1.5 and a device pixel ratio of 1. It should check that device columns 0 and 2 have the exact colours of picture columns 0 and 1, and that column 1 is a mixture of the two. A second check at a zoom of 2 should find each picture pixel as an exact block of two by two.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// Draws pixel art at a zoom between whole multiples of its pixels; device is
+// the number of device pixels a designed pixel takes. The picture is first
+// enlarged, unsmoothed, to the next whole multiple, and that is smoothed down
+// to size: pixels come out even, and blend only where two of them meet.
+void drawBetweenMultiples(QPainter& p, const QPixmap& picture, qreal device)
+{
+    const int times = std::max(1, int(std::ceil(device)));
+    const QPixmap enlarged = times == 1
+        ? picture
+        : picture.scaled(picture.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QRectF target(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, enlarged, QRectF(enlarged.rect()));
+}
+
+} // namespace
 
 Image::Image(QWidget* parent) : QWidget(parent), Placed(this)
 {
@@ -27,13 +46,17 @@
     QPainter p(this);
     const qreal scale = scaleOf(this);
     if (!picture_.isNull()) {
-        // Pixel art stays sharp at whole multiples of its pixels; only a zoom
-        // in between is smoothed, where sampling would make pixels of uneven size.
+        // Pixel art is sampled as it is at whole multiples of its pixels; only
+        // at a zoom in between, where that would make pixels of uneven size,
+        // are their edges smoothed.
         const qreal device = scale * devicePixelRatioF();
-        p.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(device - std::round(device)) > 1e-3);
+        const bool whole = std::abs(device - std::round(device)) <= 1e-3;
         p.save();
         p.scale(scale, scale);
-        p.drawPixmap(0, 0, picture_);
+        if (whole)
+            p.drawPixmap(0, 0, picture_);
+        else
+            drawBetweenMultiples(p, picture_, device);
         p.restore();
     }
     if (hasFocus() && keyboardInUse(this)) {
